The status-line text repeats itself. In `ShapeText::profile`, thickness and camber each carry their own copy of the rule that a value rounding to 0.0 is written without a position. `percentText` hides such a value as an empty string, and both callers then have to write "0.0" back in. In `ShapeText::circle`, the same five arguments are filled in separately for each of the three sentences. State each of these rules once, so that a later change cannot reach one copy and miss another. The displayed texts and the translatable strings must stay exactly as they are.

The awkward part starts in `percentText`. It formats a fraction as a percentage with one decimal, then returns an empty `QString` if the text is "0.0" or "-0.0". The empty string is a signal rather than something to display. `ShapeText::profile` tests for it with `isEmpty()` and passes the literal "0.0" to `arg` in its place. So the function throws away a valid text, and its callers put the same text back.

That reconstruction happens twice. The thickness expression and the camber expression have the same structure: if the text is empty, use the short sentence with "0.0", otherwise use the long sentence with the percentage and `positionText` of the matching position. Only the field names and the words differ. If someone changes how a zero value is shown in one of them, nothing makes them change the other.

`ShapeText::circle` has a similar repetition. Each of its three sentences is followed by `.arg(radius, x, y, minusB, plusB)`. The order of those five values matters, because the placeholders `%1` to `%5` depend on it, and it is currently spelled out three times. The control flow is also uneven: `On` and `Inside` return from within the `switch`, while `Outside` breaks and reaches a final return, and a comment is needed to explain that.

For the percentages, I want `percentText` to always return what should be displayed. The only text that needs correcting is "-0.0", which becomes "0.0"; anything else passes through as formatted. The decision about the position then moves into a small local helper, `measureText`, which takes the fraction, its position and the two sentence templates. It compares the percentage text with "0.0" and fills either the short template or the long one.

The templates have to be passed in as complete strings that are already translated. A shorter helper could take just the word "thickness" or "camber" and assemble the rest, but that would change the source strings translators work from and would fix the word order for every language. For the same reason the `tr` calls stay inside `ShapeText::profile`, where they keep the class's translation context; a free function has no `tr` of its own. The one cost is that both templates are looked up on each call although only one is used, which is negligible for a status line.

The same argument limits what I do in `ShapeText::circle`. The three sentences share their first half, and it is tempting to factor that out, but doing so would change three translatable strings. I keep them whole, let the `switch` only choose one into a local `sentence`, and apply the five arguments once afterwards. The `Outside` literal is broken across source lines at a different point so that it lines up with the other two, but the concatenated string is identical, so an existing translation still matches.

Two inputs show that the profile text does not move. With a camber of -0.0003, the formatted text is "-0.0". Today `percentText` turns that into an empty string and the caller writes "camber 0.0 %". With the new code `percentText` returns "0.0", `measureText` recognises it and fills the short template, which again gives "camber 0.0 %". With a thickness of 0.123 at 0.254, the text is "12.3" under both versions, and the result is "thickness 12.3 % at 25 %".

The comparison has to stay on the rounded text and not on the number. A thickness of 0.0004 formats as "0.0" and must lose its position, whereas 0.0006 formats as "0.1" and must keep it. Testing the fraction against zero would get the first case wrong. Negative camber that does not round to zero is also unaffected: -0.041 at 0.5 still reads "camber -4.1 % at 50 %", sign included.

In the circle text, `CircleSide` has exactly three enumerators, and the new `switch` names all of them with no `default`. For those three the result is the same as before. If a fourth were ever added, today's code would describe it as lying outside, whereas the new code would leave `sentence` empty. I prefer that, because claiming the wrong side is worse, and compilers commonly warn about an unhandled enumerator in such a `switch`. Both public functions keep their signatures, so the main window's calls to `ShapeText::profile` and `ShapeText::circle` need no change.

A test should pin whole sentences rather than the helpers, since the helpers are local to this source. For the profile that means a positive and a negative value that round to zero, the pair 0.0004 and 0.0006, and an ordinary value with its position, for both thickness and camber. For the circle, F and G of 0 with b at 0.5, 1 and 2 cover inside, on and outside. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -38,18 +38,28 @@
     return QString::number(chord, 'f', decimals);
 }
 
-// A fraction of the chord in % with one decimal; empty when it rounds to
-// 0.0, so that no "-0.0" is shown.
+// A fraction of the chord in % with one decimal; a negative one that rounds
+// to zero gives "0.0", so that no "-0.0" is shown.
 QString percentText(double fraction)
 {
     const QString text = QString::number(fraction * 100.0, 'f', 1);
-    return text == "0.0" || text == "-0.0" ? QString() : text;
+    return text == "-0.0" ? QStringLiteral("0.0") : text;
 }
 
 QString positionText(double fraction)
 {
     // The position rounded to a whole percent: 0.254 gives "25".
     return QString::number(std::lround(fraction * 100.0));
+}
+
+// The thickness or camber part of the profile's line. `plain` has a place for
+// the value only, `placed` for the value and its position; a value that rounds
+// to 0.0 is written without a position. Both come in translated, so that the
+// translatable texts stay whole.
+QString measureText(double fraction, double at, const QString &plain, const QString &placed)
+{
+    const QString percent = percentText(fraction);
+    return percent == "0.0" ? plain.arg(percent) : placed.arg(percent, positionText(at));
 }
 
 // Three significant digits, no "-0".
@@ -76,16 +86,11 @@
                   "undefined.");
     }
 
-    const QString thickness = percentText(shape.thickness);
-    const QString camber = percentText(shape.camber);
-    // A thickness or camber that rounds to 0.0 is written as "0.0" without an "at" position.
     const QString thicknessPart =
-        thickness.isEmpty()
-            ? tr("thickness %1 %").arg("0.0")
-            : tr("thickness %1 % at %2 %").arg(thickness, positionText(shape.thicknessAt));
-    const QString camberPart =
-        camber.isEmpty() ? tr("camber %1 %").arg("0.0")
-                         : tr("camber %1 % at %2 %").arg(camber, positionText(shape.camberAt));
+        measureText(shape.thickness, shape.thicknessAt, tr("thickness %1 %"),
+                    tr("thickness %1 % at %2 %"));
+    const QString camberPart = measureText(shape.camber, shape.camberAt, tr("camber %1 %"),
+                                           tr("camber %1 % at %2 %"));
     return tr("chord %1 · %2 · %3").arg(chordText(shape.chord), thicknessPart, camberPart);
 }
 
@@ -97,22 +102,23 @@
     const QString y = coordinateText(model.centre().imag());
     const QString minusB = coordinateText(-b);
     const QString plusB = coordinateText(b);
-    // The last sentence serves Outside, which breaks out of the switch.
+    // Each side has its whole sentence, for the translators; all take the same five numbers.
+    QString sentence;
     switch (model.plusBSide()) {
     case CircleSide::On:
-        return tr("Circle of radius %1 about (%2, %3). Critical points at %4 and %5 on the x "
-                  "axis; %5 lies on the circle.")
-            .arg(radius, x, y, minusB, plusB);
+        sentence = tr("Circle of radius %1 about (%2, %3). Critical points at %4 and %5 on the x "
+                      "axis; %5 lies on the circle.");
+        break;
     case CircleSide::Inside:
-        return tr("Circle of radius %1 about (%2, %3). Critical points at %4 and %5 on the x "
-                  "axis; %5 lies inside the circle.")
-            .arg(radius, x, y, minusB, plusB);
+        sentence = tr("Circle of radius %1 about (%2, %3). Critical points at %4 and %5 on the x "
+                      "axis; %5 lies inside the circle.");
+        break;
     case CircleSide::Outside:
+        sentence = tr("Circle of radius %1 about (%2, %3). Critical points at %4 and %5 on the x "
+                      "axis; %5 lies outside the circle.");
         break;
     }
-    return tr("Circle of radius %1 about (%2, %3). Critical points at %4 and %5 on the x axis; "
-              "%5 lies outside the circle.")
-        .arg(radius, x, y, minusB, plusB);
+    return sentence.arg(radius, x, y, minusB, plusB);
 }
 
 } // namespace wingmap
